NativeSetFileTimes checks each of its three optional times for null twice, once to convert it and again to pass it on, so the two checks must be kept in step by hand. Decide this once per time, with SetFileTime receiving exactly what it receives today.

NativeSetFileTimes declares three FILETIME records, c, a and m, and fills each one only if the matching pointer is not null. The SetFileTime call then repeats the same three null tests to choose between the address of a record and nullptr. The two groups depend on each other: if a test in the call ever disagreed with the one above it, SetFileTime would read an uninitialised record or silently skip a time. The cause is that ToFileTimeRecord takes a plain value, so it cannot express "no time given", and that case falls to its caller twice.

I want ToFileTimeRecord to take the optional pointer and a record to fill, and to return either the address of that record or null. Its result can then go straight into SetFileTime, which accepts const pointers. The caller keeps owning the records, so the returned addresses stay valid for the whole call. Zeroing the records up front would hide the uninitialised read but leave the double tests in place. Returning the address of a static record would not work, because three results are needed at once.

Take creation pointing to 0x100000002 with access and modification null. Today c gets low part 2 and high part 1, a and m stay unfilled, and the call receives &c, nullptr, nullptr. With the new form the first conversion fills c with the same halves and returns &c, while the other two return nullptr before touching their records. A pointer to the value 0 is still a given time in both forms, because only the pointer is tested. The order in which the three arguments are evaluated does not matter, since each conversion writes its own record.

The signature of NativeSetFileTimes stays as it is, which matters because callers pass either all three times or nullptr for the ones they do not want. ToFileTimeRecord probably has no other user, and the compiler would reject any leftover call in the old form. A test should set only the modification time of a file and check that its creation time is unchanged, then set all three and read them back.

@@ -11,12 +11,14 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-FILETIME ToFileTimeRecord(uint64_t value) {
-  FILETIME ft;
+// Fills record from the time that value points to and returns record; a null value gives null and
+// leaves record as it is.
+const FILETIME* ToFileTimeRecord(const uint64_t* value, FILETIME* record) {
+  if (value == nullptr) return nullptr;
   // The 64-bit count is split into two 32-bit halves: 0x100000002 gives low 2 and high 1.
-  ft.dwLowDateTime = static_cast<DWORD>(value);
-  ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return ft;
+  record->dwLowDateTime = static_cast<DWORD>(*value);
+  record->dwHighDateTime = static_cast<DWORD>(*value >> 32);
+  return record;
 }
 
 HANDLE OpenByName(NativeName name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -113,11 +115,8 @@
   FILETIME c, a, m;
   // Only the times given are converted; a null pointer reaches SetFileTime as null, which leaves
   // that time unchanged.
-  if (creation != nullptr) c = ToFileTimeRecord(*creation);
-  if (access != nullptr) a = ToFileTimeRecord(*access);
-  if (modification != nullptr) m = ToFileTimeRecord(*modification);
-  SetFileTime(AsHandle(handle), creation != nullptr ? &c : nullptr,
-              access != nullptr ? &a : nullptr, modification != nullptr ? &m : nullptr);
+  SetFileTime(AsHandle(handle), ToFileTimeRecord(creation, &c), ToFileTimeRecord(access, &a),
+              ToFileTimeRecord(modification, &m));
 }
 
 bool NativeIsDevice(PlatformHandle handle) {
